Installing or removing the desktop integration can stop halfway. When the second file of an install cannot be written, the first one stays behind, so a failed install still changes the user's data folder. When the first file of a removal cannot be deleted, the second is not even tried. A failed install should put its files back as they were and take away the empty folders it created. If a file cannot be put back, the message should say so and the database should be updated. Removal should try both files and report each failure on its own line.

All four public operations here work on a pair of files, and each handles the pair as a chain of short-circuited calls. `InstallThumbnailer` writes the MIME package and then the thumbnailer entry, joined by `||` on negated results. The comment above that condition admits the consequence: a failure at the second file leaves the MIME package in place and skips the database update. The caller gets false, yet the data folder has changed, and the MIME database no longer matches the packages folder.

`InstallDesktopEntry` has the same weakness in another shape. The icon goes first, so that a failed icon leaves the entry untouched, but nothing covers the opposite case. If the entry cannot be written, the new icon stays, either as an orphan or as a replacement for the icon that an earlier entry was using.

Removal fails in the other direction. `RemoveThumbnailer` and `RemoveDesktopEntry` join two `RemoveInstalled` calls with `&&`, so a thumbnailer that cannot be deleted also protects the MIME package, which may be perfectly deletable. The user is told about one file and learns nothing of the other. There is no reason for one to depend on the other, because a removal wants both gone.

Take an install of `/opt/rux gantt/ruxthumbnailer` into a data folder where `thumbnailers` happens to be a regular file and `mime` does not exist. With the present lines, `mime/packages/ruxgantt.xml` is written, the thumbnailer entry fails because its folder cannot be made, and the function returns false with the package still there. With the new lines the result is false with the same cause, but the package is deleted again, and the `packages` and `mime` folders go too, because both were missing beforehand.

For removal, suppose the thumbnailer path is occupied by a folder with something in it. Today that deletion fails, `&&` stops, and `ruxgantt.xml` survives. Afterwards the package is deleted as well, the function still returns false, and the message holds exactly the one line about the thumbnailer. If both deletions fail, the message has two lines, in the order in which the files are tried.

The cheapest repair for installing would be to delete the first file when the second fails. That is right only for a first install. On a reinstall the first file already existed, and deleting it would turn a failed update into a partial uninstall. So I need to know what stood at each place before it was written, and that is what `PlaceBefore` records: whether something was there, its bytes if they could be read, and which parent folders were missing.

I also considered moving old files aside under a backup name and moving them back on failure. That leaves stray files in folders that desktop tools scan if the process dies in between. The MIME package, the entries and the icon are all small, so holding the old bytes in memory is simpler. A crash between two writes can still leave a half-finished install. I accept that, because the aim is to handle failures that the code gets to see.

The state is recorded right before each write rather than for the whole set in advance. This keeps the order of attempts as it is, and an odd situation at the second path still surfaces as a write failure. The place is recorded even when its own write then fails, because folders may have been created for it before the failure. The `written` flag keeps the undo from touching a file that was not replaced, since `WriteFileAtomically` promises to leave the old file whole when it fails.

An old file may exist but be unreadable. Refusing to install in that case would make something fail that probably succeeds today, so the install goes ahead. Only if an undo becomes necessary does it matter, and then the new file stays and the message says that the earlier content could not be read. A symbolic link pointing nowhere falls into the same group, because I look at the link itself with `symlink_status`; treating it as absent would make the undo delete a link that the user had placed there.

Folders need some care. They are recorded deepest first and removed in that order with `fs::remove`, which refuses a folder that is not empty. If another program has put something there in the meantime, the folder simply stays, and I do not count that as a failure. The places are undone in reverse, so a parent folder that the first file needed is tried only after the second file's folders are gone.

The database update depends on how the undo went. If everything is back as it was, the database still matches the files and running the tool would be wasted work. If something could not be put back, the files have changed, so the update runs even though the install failed. Removal runs the update in any case, as it does now. Both helpers therefore take the update as a function pointer, which `UpdateUserMimeDatabase` and `UpdateUserDesktopDatabase` fit as they are, and the tool's result remains ignored.

Messages are collected in local strings and copied to the caller's string only on failure, so a null `error` stays valid; the thumbnail registration code passes null to both of its calls. I separate the causes with a line break, not a space, because the text that comes back from `WriteFileAtomically` may or may not end with a full stop. A single failure therefore reads as it does today. A successful call leaves the caller's string alone.

The public signatures stay as they are, and so do the `UsablePath` checks ahead of any write and the rule that an empty `iconPng` writes no icon. The opening comment has to change, since it describes removal as the same route in reverse and promises one sentence per failure. The comments about the skipped second file go away together with that behaviour.

Tests should block the second file of each install, for example by putting a regular file where `thumbnailers` belongs, and check both starting points: with no earlier files nothing of ours remains, and with an earlier package its bytes are back. For removal, a non-empty folder at the first path should not keep the second file alive, and the message should mention only the first path. A run with null `error` through both failure routes is worth having too. These set-ups avoid permission bits, so they also hold when the tests run as root.

@@ -2,9 +2,10 @@
  * Builds the text of per-user desktop integration files and installs or removes them below the
  * data folder. An install first checks the path that will stand in the entry, then writes whole
  * files, creating their folders, and last runs the desktop's own tool so that its database matches
- * the files. Removal takes the same route in reverse and also ends with the tool. Failures to
- * write or delete come back as false with a sentence in the caller's string, which may be null;
- * the tool's result does not affect installing or removing.
+ * the files. An install that cannot write one of its files puts back what it has changed so far.
+ * Removal tries each of its files, whatever became of the others, and also ends with the tool.
+ * Failures to write or delete come back as false with a line for each in the caller's string,
+ * which may be null; the tool's result does not affect installing or removing.
  */
 #include "common/desktop/DesktopFiles.h"
 
@@ -14,11 +15,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Handed to the spawned tools, so they see the same environment as this process, PATH and
 // XDG_DATA_HOME included.
@@ -88,6 +92,61 @@
     if (error != nullptr)
         *error = "Cannot remove \"" + file.string() + "\": " + removed.message() + ".";
     return false;
+}
+
+// What stood at the place of a file before an install came to it.
+struct PlaceBefore {
+    fs::path file;
+    std::vector<fs::path> missingFolders; // the deepest first
+    bool existed = false;
+    std::optional<std::string> text; // unset when there was no file or it could not be read
+    bool written = false;            // whether the install has replaced the file
+};
+
+PlaceBefore RememberPlace(const fs::path& file)
+{
+    PlaceBefore before;
+    before.file = file;
+    std::error_code ignored;
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+        before.missingFolders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    // The link itself is looked at, so a link to nowhere counts as present and is not deleted later.
+    before.existed = fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
+    if (!fs::is_regular_file(file, ignored))
+        return before;
+    std::error_code sized;
+    const std::uintmax_t size = fs::file_size(file, sized);
+    if (sized)
+        return before;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (stream.read(text.data(), static_cast<std::streamsize>(size)))
+        before.text = std::move(text);
+    return before;
+}
+
+// Puts a place back as it was remembered; false, with the cause, when the file cannot be.
+bool RestorePlace(const PlaceBefore& before, std::string* error)
+{
+    if (before.written && before.text) {
+        if (!WriteInstalled(before.file, *before.text, error))
+            return false;
+    } else if (before.written && before.existed) {
+        if (error != nullptr)
+            *error = "Cannot restore \"" + before.file.string() + "\": its earlier content could not be read.";
+        return false;
+    } else if (before.written) {
+        if (!RemoveInstalled(before.file, error))
+            return false;
+    }
+    // Only empty folders can be removed this way, so one that has come into use meanwhile stays.
+    std::error_code ignored;
+    for (const fs::path& folder : before.missingFolders)
+        fs::remove(folder, ignored);
+    return true;
 }
 
 // Runs a tool of the desktop on a folder, if the tool is installed; false when it ran and failed.
@@ -121,6 +180,68 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The update of the database that belongs to a set of files.
+using DatabaseUpdate = bool (*)();
+
+struct FileToInstall {
+    fs::path file;
+    std::string text;
+};
+
+// Writes the files in their order, then updates the database. When one cannot be written, those
+// before it are put back, and error tells of that file and of any that could not be put back.
+bool InstallFiles(const std::vector<FileToInstall>& files, DatabaseUpdate updateDatabase, std::string* error)
+{
+    std::vector<PlaceBefore> places;
+    std::string failures;
+    bool installed = true;
+    for (const FileToInstall& wanted : files) {
+        // Remembered even if the write fails, as folders may have been created for it by then.
+        places.push_back(RememberPlace(wanted.file));
+        installed = WriteInstalled(wanted.file, wanted.text, &failures);
+        places.back().written = installed;
+        if (!installed)
+            break;
+    }
+    if (installed) {
+        updateDatabase();
+        return true;
+    }
+    bool restored = true;
+    // Backwards, so that a folder shared by two files is empty when its turn comes.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        std::string cause;
+        if (!RestorePlace(*place, &cause)) {
+            failures += "\n" + cause;
+            restored = false;
+        }
+    }
+    // Files that are back as they were still match the database.
+    if (!restored)
+        updateDatabase();
+    if (error != nullptr)
+        *error = failures;
+    return false;
+}
+
+// Removes each file that can be removed, then updates the database; false when one stays.
+bool RemoveFiles(const std::vector<fs::path>& files, DatabaseUpdate updateDatabase, std::string* error)
+{
+    std::string failures;
+    for (const fs::path& file : files) {
+        std::string cause;
+        if (!RemoveInstalled(file, &cause))
+            failures += (failures.empty() ? "" : "\n") + cause;
+    }
+    // The update runs after a failure too, as the other file may be gone.
+    updateDatabase();
+    if (failures.empty())
+        return true;
+    if (error != nullptr)
+        *error = failures;
+    return false;
+}
+
 } // namespace
 
 DesktopFilePaths UserDesktopFilePaths()
@@ -202,23 +323,15 @@
     if (!UsablePath(command, error))
         return false;
     const DesktopFilePaths paths = UserDesktopFilePaths();
-    // The second file is tried only when the first was written; a failure there leaves the MIME
-    // package in place and skips the database update.
-    if (!WriteInstalled(paths.mimePackage, MimePackageText(), error) ||
-        !WriteInstalled(paths.thumbnailer, ThumbnailerEntryText(command), error))
-        return false;
-    UpdateUserMimeDatabase();
-    return true;
+    const std::vector<FileToInstall> files = {{paths.mimePackage, MimePackageText()},
+                                              {paths.thumbnailer, ThumbnailerEntryText(command)}};
+    return InstallFiles(files, UpdateUserMimeDatabase, error);
 }
 
 bool RemoveThumbnailer(std::string* error)
 {
     const DesktopFilePaths paths = UserDesktopFilePaths();
-    // If the first removal fails, the second is not tried, and error tells of the first. The
-    // update still runs, as one file may be gone already.
-    const bool removed = RemoveInstalled(paths.thumbnailer, error) && RemoveInstalled(paths.mimePackage, error);
-    UpdateUserMimeDatabase();
-    return removed;
+    return RemoveFiles({paths.thumbnailer, paths.mimePackage}, UpdateUserMimeDatabase, error);
 }
 
 bool InstallDesktopEntry(const fs::path& program, const std::string& iconPng, std::string* error)
@@ -226,21 +339,18 @@
     if (!UsablePath(program, error))
         return false;
     const DesktopFilePaths paths = UserDesktopFilePaths();
-    // The icon goes first, so a failure to write it leaves the desktop entry untouched.
-    if (!iconPng.empty() && !WriteInstalled(paths.icon, iconPng, error))
-        return false;
-    if (!WriteInstalled(paths.desktopEntry, DesktopEntryText(program), error))
-        return false;
-    UpdateUserDesktopDatabase();
-    return true;
+    std::vector<FileToInstall> files;
+    // The icon goes first, so the desktop entry does not name an icon that is still to come.
+    if (!iconPng.empty())
+        files.push_back({paths.icon, iconPng});
+    files.push_back({paths.desktopEntry, DesktopEntryText(program)});
+    return InstallFiles(files, UpdateUserDesktopDatabase, error);
 }
 
 bool RemoveDesktopEntry(std::string* error)
 {
     const DesktopFilePaths paths = UserDesktopFilePaths();
-    const bool removed = RemoveInstalled(paths.desktopEntry, error) && RemoveInstalled(paths.icon, error);
-    UpdateUserDesktopDatabase();
-    return removed;
+    return RemoveFiles({paths.desktopEntry, paths.icon}, UpdateUserDesktopDatabase, error);
 }
 
 bool UpdateUserMimeDatabase()
